The call-overhead benchmark times reading a spreadsheet cell but not writing one, so there is no C++ baseline for what a cell write costs on the scripting model. Please also measure writing a cell, once with a number and once with a string, reported separately. The existing cell read result must keep its name and meaning, so that earlier figures remain comparable.

On the spreadsheet side, the program has one benchmark, BM_RangeGetValue. It starts a host, takes cell B2 of the active sheet, writes 2.5 into it once and then times getValue. That setValue call runs before the loop, so its cost never reaches a result. A script that fills a sheet spends its time in setValue, and the opening comment says this program exists to supply the C++ half of a comparison with Python. For cell writes that half is missing.

I want two write cases because setValue takes an Any, which can hold a number or a string. The two probably take different paths in the host, and on the Python side they are converted from different objects. One function with the value as a parameter, registered twice through BENCHMARK_CAPTURE, keeps the loops identical and gives the names BM_RangeSetValue/number and BM_RangeSetValue/string. Two copied functions would work too, but they could drift apart. The Any is built before the loop starts, because constructing one allocates a holder for the value, and I want to time the call on the range rather than that allocation.

The write benchmark needs the same host and cell as the read benchmark. Today that setup sits inside BM_RangeGetValue, with an inner block that makes the cell reference go away before shutdownProcessContext runs. Copying it would duplicate an ordering that is easy to break, so I move it into a small SheetHost struct. Its destructor clears the cell first and then shuts the context down, which preserves the order. The constructor still writes 2.5 into B2, so BM_RangeGetValue reads the same value through the same call, under the same name.

With the filter BM_RangeSetValue, the present program has no benchmark to run; afterwards it runs two. In the number case, every iteration writes 2.5 over the 2.5 already in B2. In the string case, the first iteration replaces 2.5 with "Hello world" and later ones write that text again. Both therefore measure a steady rewrite of one cell, not the filling of empty cells. If the host skips a write that changes nothing, the figures would be too low; I think that is unlikely, but it still has to be checked. setValue returns the range, so its result can go through DoNotOptimize just as the result of getValue does.

The opening comment describes these as the calls python_bench.py makes. Whether that script already times cell writes has to be checked, so I add a sentence saying that a benchmark without a counterpart there gives the cost of the call alone. That holds either way and stops a reader from looking for a difference that cannot be computed. No unit test fits here; a short run should list BM_RangeGetValue and both write cases, and finish without an exception from host start-up or shutdown.

@@ -1,6 +1,7 @@
 // The C++ side of the Python module's call-overhead benchmark: the calls that
 // bench/python/python_bench.py makes from Python, made here straight on the
 // scripting model.  The difference of the two is what a call from Python costs.
+// A benchmark without a counterpart there gives the cost of the call alone.
 //
 //   build/check-release/benchmarks/corvane_call_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -65,17 +66,33 @@
 }
 BENCHMARK(BM_BodyGetChild);
 
+// A fresh host with one spreadsheet document whose cell B2 holds 2.5.
+struct SheetHost {
+    SheetHost() {
+        officehost::initProcessContext();
+        cell = detail::createSpreadsheet(officehost::openSpreadsheetDocument())->getActiveSheet()->getRange(u"B2");
+        cell->setValue(Any(2.5));
+    }
+    ~SheetHost() {
+        cell.clear();
+        officehost::shutdownProcessContext();
+    }
+    Reference<XRange> cell;
+};
+
 void BM_RangeGetValue(benchmark::State& state) {
-    officehost::initProcessContext();
-    {
-        Reference<XRange> cell =
-            detail::createSpreadsheet(officehost::openSpreadsheetDocument())->getActiveSheet()->getRange(u"B2");
-        cell->setValue(Any(2.5));
-        for (auto _ : state) benchmark::DoNotOptimize(cell->getValue());
-    }
-    officehost::shutdownProcessContext();
+    SheetHost host;
+    for (auto _ : state) benchmark::DoNotOptimize(host.cell->getValue());
 }
 BENCHMARK(BM_RangeGetValue);
+
+// The value is made before the loop, so that only the call is timed.
+void BM_RangeSetValue(benchmark::State& state, const Any& value) {
+    SheetHost host;
+    for (auto _ : state) benchmark::DoNotOptimize(host.cell->setValue(value));
+}
+BENCHMARK_CAPTURE(BM_RangeSetValue, number, Any(2.5));
+BENCHMARK_CAPTURE(BM_RangeSetValue, string, Any(OUString(u"Hello world")));
 
 } // namespace
 
